The record window test says that a refused daily count changes nothing, but its check passes even if an out-of-range count is saved, and the second refused input passes on the error left by the first. Make the test fail in both situations. It should also cover refusals of 9, 501 and "五十" over a count the learner has already set, so a lost setting is noticed.

The refusal loop types "9" and then "五十" into `count`, checks after each that `countError` is visible with the right text, and then compares `dailyCount(database)` with 50. That last check is weaker than it looks. `dailyCount()` returns the default, 50, both when no count is kept and when the kept one is out of bounds. If the window showed the error but still wrote 9 to the database, `dailyCount()` would return 50 and the test would pass, although the surrounding comment promises that the stored count is untouched.

The loop has a second hole. Nothing hides the error between the two inputs, so when "五十" is typed, the label is already visible with the expected text from "9". A window that ignored "五十" without a word would pass. Both problems have the same cause: the checks read a state that looks right whether or not the refusal under test worked.

For the first hole I read the stored value with `readDailyCount()`, which leaves the judgement of bounds to its caller. I take its result before the loop and compare after each refusal, instead of asserting that it is empty. The point is that a refusal leaves the row as it was, and this comparison does not depend on how an unset count is stored. A window that saves 9 then gives 9 against the earlier value and fails, where the present check sees 50. The comparison of `dailyCount(database)` with 50 stays, because the default is still the count in use at that point. The comment that calls 50 the stored count has to change, since 50 is probably just the fallback there.

For the second hole I add a loop in which every refused input follows a sound count. Typing 61 must hide the error and store 61; typing "9" must then show the error again and leave 61 in place. The same happens with 62 before "501" and 63 before "五十". I could hide the label directly from the test, but going through a sound count uses the window's own behaviour and also covers a refusal over a count the learner has chosen. The sound counts differ from 50, so a reset to the default would show as well. They also change each time, so a refusal that restored an earlier count would not go unnoticed. 501 is worth including because it lies just above the upper bound of 500, and the present inputs only try the lower bound and text without digits.

The full-width "１２０" check comes after this loop, so it still starts from a visible error and has to hide it, and the stored count ends at 120 for the second window that is opened next. Setting the text and emitting `editingFinished` now happens in several places, so a small helper beside `paper()` keeps the two steps together. The expected message moves into one local constant that both loops use. Only the test changes, and it relies on the window storing a sound count as soon as editing finishes, which the later window's check of 120 already needs.

@@ -38,6 +38,12 @@
     record.passed = score >= 90;
     record.chapters = {{1, 42, score * 42 / 100}, {2, 26, 26}, {3, 22, 11}, {4, 10, 10}};
     return record;
+}
+
+// Enters a daily count as a learner does: the text is typed, then the field is left.
+void typeDailyCount(QLineEdit* field, const QString& typed) {
+    field->setText(typed);
+    emit field->editingFinished();
 }
 
 } // namespace
@@ -89,19 +95,32 @@
         auto* count = window.findChild<QLineEdit*>(QStringLiteral("dailyCountEdit"));
         auto* countError = window.findChild<QLabel*>(QStringLiteral("dailyCountError"));
         QCOMPARE(count->text(), QStringLiteral("50"));
-        // 9 is below 10, and "五十" has no digits. Both show the error and leave the stored count at
-        // 50.
+        // 9 is below 10, and "五十" has no digits. Both show the error and leave the stored value as
+        // it was. It is read with readDailyCount(), because dailyCount() gives 50 for a stored 9 too.
+        const QString refusal = QStringLiteral("每天复习的题数请填 10 到 500 之间的整数。");
+        const std::optional<qint64> before = readDailyCount(database);
         for (const QString& typed : {QStringLiteral("9"), QStringLiteral("五十")}) {
-            count->setText(typed);
-            emit count->editingFinished();
+            typeDailyCount(count, typed);
             QVERIFY(countError->isVisible());
-            QCOMPARE(countError->text(),
-                     QStringLiteral("每天复习的题数请填 10 到 500 之间的整数。"));
+            QCOMPARE(countError->text(), refusal);
+            QVERIFY(readDailyCount(database) == before);
         }
         QCOMPARE(dailyCount(database), 50);
+        // A refusal keeps the count the learner set before. The sound count typed first hides the
+        // error, so each refusal has to show it anew.
+        int kept = 60;
+        for (const QString& typed :
+             {QStringLiteral("9"), QStringLiteral("501"), QStringLiteral("五十")}) {
+            typeDailyCount(count, QString::number(++kept));
+            QVERIFY(!countError->isVisible());
+            QVERIFY(readDailyCount(database) == kept);
+            typeDailyCount(count, typed);
+            QVERIFY(countError->isVisible());
+            QCOMPARE(countError->text(), refusal);
+            QVERIFY(readDailyCount(database) == kept);
+        }
         // Full-width digits are accepted, rewritten as "120", stored, and the plan follows.
-        count->setText(QStringLiteral("１２０"));
-        emit count->editingFinished();
+        typeDailyCount(count, QStringLiteral("１２０"));
         QVERIFY(!countError->isVisible());
         QCOMPARE(count->text(), QStringLiteral("120"));
         QVERIFY(plan->text().contains(QStringLiteral("每天复习 120 题")));
